The tests here cover the rounding the CSV log uses, but they do not check the text that the live table puts on screen. A padding or decimals mistake would shift a row away from its headers unnoticed. Please pin representative live columns, header and value together, including a negative value, a NaN and a sample id wider than its column. Program behaviour must stay as it is.

The comment at the top of the file lists id accounting, record checks, the rounding the CSV log uses, and the windows. It says nothing about the live table. The same formatter, append_column_value, serves both outputs: the CSV line asks for width 0 and the CSV decimals, while a live row needs each column's own width and decimals. A check made through the CSV line therefore never exercises the padding, and it cannot see a column whose live decimals differ from its logged ones.

I want the expected text written out as a person would see it. A small template, live_column, returns the header cell, a newline, the value in its width and then the text that follows it, all taken from LATENCY_COLUMNS. Each expectation is then a two-line literal, so a changed width, decimal count or trailing separator shows up as a text difference. Comparing only lengths would be shorter, but it would accept a wrong digit or a left-aligned value. Computing the expected text from the table's width would repeat the formatter's logic in the test.

The values are chosen for the ways a cell can go wrong. An RSSI of -61 in width 7 must give four spaces, the number, and then the column's trailing text. An input rate of 8.25 at one decimal is an exact tie, and rounding to even gives 8.2, not 8.3. A VRX latency of -0.0004 keeps its sign and reads -0.000. A frame rate of 59.96 carries over to 60.0. NaN takes the separate path through the formatting library, so it needs its own check that it is still right-aligned. The average and the frame type come from latency_row_extras and not from the record, so both get a cell too.

A sample id of 42 is padded to eight characters under its header. The id 4294967295 has ten digits, and there the width acts only as a minimum: all the digits are printed and the separator moves two places to the right. I pin that case because cutting an id would be worse than a crooked row. Today neither input has an expectation on its live text in this place; with the new test, a formatter that trimmed the id or dropped the padding fails with both strings printed.

Statistics columns are selected through latency_column_of_stat, which is constexpr and can serve as a template argument. The sample id and the frame type have no statistics column, so they use their table positions, 0 and 13; the header in the literal reveals a wrong position at once. The type string is a named local because latency_row_extras holds a reference to it. The opening comment should mention the live cells as well, since it states what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
 // The model of tarn-vrx-top: id accounting, record checks, the rounding the
-// CSV log uses, and the windows it feeds. The windows themselves are the
+// CSV log uses, the cells the live table shows with the same formatter, and
+// the windows it feeds. The windows themselves are the
 // statistics engine's, tested against brute force with it.
 #include <gtest/gtest.h>
 
@@ -77,7 +78,43 @@
     top_feed(m, copy.data(), static_cast<int>(copy.size()), t);
 }
 
+// Column I of the live table as the screen shows it: the header cell, and
+// on the next line the value in its width with the text that follows it.
+template <size_t I>
+std::string live_column(const vrx_latency_packet_t& r, const latency_row_extras& x)
+{
+    constexpr latency_column_t c = LATENCY_COLUMNS[I];
+    fmt::memory_buffer out;
+    append_column_value<I>(out, r, x, c.width, c.decimals);
+    return std::string(c.cell) + "\n" + std::string(out.data(), out.size()) + c.after;
+}
+
 }  // namespace
+
+// The live table's text: values right-aligned under their headers, and a
+// value wider than its column printed whole.
+TEST(TopModel, live_table_values_line_up_under_their_headers)
+{
+    vrx_latency_packet_t r{};
+    r.sample_id = 42;
+    r.input_mbps = 8.25f;  // a tie: to even
+    r.vtx_latency_ms = NAN;
+    r.vrx_latency_ms = -0.0004f;
+    r.rssi_dbm = -61;
+    r.fps = 59.96f;
+    const std::string type = "IDR";
+    const latency_row_extras x{20.25f, type};
+    EXPECT_EQ(live_column<0>(r, x), "    id   |\n      42 |");
+    EXPECT_EQ(live_column<latency_column_of_stat(STAT_INPUT)>(r, x), " in (mbps) |\n    8.2    |");
+    EXPECT_EQ(live_column<latency_column_of_stat(STAT_VTX)>(r, x), " vtx(ms) |\n    nan  |");
+    EXPECT_EQ(live_column<latency_column_of_stat(STAT_VRX)>(r, x), " vrx(ms) |\n -0.000  |");
+    EXPECT_EQ(live_column<latency_column_of_stat(STAT_AVG)>(r, x), " avg vrx(ms) |\n   20.250    |");
+    EXPECT_EQ(live_column<latency_column_of_stat(STAT_FPS)>(r, x), "  fps |\n 60.0 |");
+    EXPECT_EQ(live_column<latency_column_of_stat(STAT_RSSI)>(r, x), " rssi(dBm) |\n    -61    |");
+    EXPECT_EQ(live_column<13>(r, x), " frame type |\n        IDR |");
+    r.sample_id = 4294967295u;
+    EXPECT_EQ(live_column<0>(r, x), "    id   |\n4294967295 |");
+}
 
 TEST(TopModel, checks_counts_repeats_and_restarts_of_the_publisher)
 {
